When hand-written JSON is rejected, the message often points well past the mistake. A missing bracket or quote is reported at the end of the text or at a bracket of the other kind, a trailing comma at the closing bracket after it, and a repeated key at its second use. The user must then search for the other place.

In these cases, the reason should also name that place by line and column: the string, array or object left open, the comma, or the first use of the key. Existing wording and reported positions should stay, with the additions at the end.

For a syntax error, `Builder::parse_error` passes on the parser's message through `::Reason` together with an offset, and that offset is where the parser gives up. For many mistakes this is not where the mistake is. If a closing bracket is missing from the middle of a settings file, parsing can continue to the last byte, and the error then names the end of the file.

The repeated key has the same weakness in another form. `Builder::key` reports that the key is given twice and passes `fProgress.stringStart`, which is where the second use starts. The first use is what the user has to compare it with, and nothing in the message says where that is.

The missing information is cheap to keep. `_Open` already receives the offset of the value it opens and passes it to `_Value`, but the `Level` it pushes holds only the value, the span and the key set. If `Level` also keeps that offset, the innermost open array or object can be named at any time. If it keeps the start of each key in order, the first use of a repeated key can be named too.

I could read these offsets from the `JsonSpan` tree, but `ParseStrictJson` takes spans only on request, and `level.span` is NULL without them. The quality of a message should not depend on whether the caller asked for spans. The settings reader does pass spans, but another caller need not. One `size_t` per key, freed when the object closes, is a small price for having the same message in both situations.

For the repeated key I leave the detection alone. The hash set answers whether the key is new, and turning it into a map from key to offset would store a second copy of what the offset vector holds. Once a repetition is found, parsing stops, so a single linear search through the object's entries gives the index of the first use. `keyOffsets` grows in the same place as `object`, so that index is valid in both.

For syntax errors I add a helper that decides which other place, if any, belongs to a fault. It first looks at `fProgress.inString`. If the text ran out inside a string, the string's opening quote is the place to name, because every bracket after that quote is just string content. If the fault is inside a string but not at the end, such as a bad escape, the helper adds nothing, since the fault is already at the right spot.

Outside a string, the innermost level decides. At the end of the text, that level is unclosed by definition. The same is true when the fault is at a bracket of the other kind, a `]` while an object is open or a `}` while an array is open. In both situations the message names where the level was opened. With no level open, as for an empty text or an extra bracket after the document, there is nothing to name and the reason stays as it is.

The last case is a closing bracket of the right kind that the parser refuses. This happens after a trailing comma, but also after a colon with no value, so I cannot assume the comma. The helper looks back from the bracket over the four JSON whitespace characters and speaks of a comma only if it finds one. A comma found this way is a real separator, because a string would end in a quote. The search always finds something, since the opening bracket of the level lies before the fault.

Take an object with `{` on line 1, a tab and `"a": 1,` on line 2, and `}` on line 3. Today the error is at line 3, column 1, and carries only the parser's complaint about the bracket. With the new lines the position is the same, and the reason ends with "; the comma at line 2, column 8 has no entry after it". That is the character the user has to delete.

For `{"a": 1, "a": 2}` the reason today is `the key "a" is given twice`, with the offset at byte 9, where the second key starts. It becomes `the key "a" is given twice, first at line 1, column 2`, with the same offset. For `[1, {"b": 2]` the fault stays at the `]`, byte 11, and the reason gains "; the object opened at line 1, column 5 is not closed".

Places are written as line and column because those are the terms `JsonError` uses, and `LocateOffset` already computes them with the column counted in bytes. It scans the text from the start, so I call it only when an error is being built. Since `_Fail` returns false and ends the parse, that is one extra scan per failed parse, and a valid text pays nothing for it.

A NUL byte needs a thought, because the parser sees only the text before it while `fText` holds the whole. At such a fault the offset is less than `fText.size()`, so the helper does not take it for the end of the text. The character there is the NUL, which matches neither bracket, so outside a string nothing is added either. `ParseStrictJson` should then replace the reason with its own one about the NUL byte, which a test can confirm.

The additions go at the end of the reason, so code or tests that look for the existing words inside a message still find them. A test that compares a whole reason for one of these cases would probably need the longer text, and that has to be checked. The comment error, the number out of range and the nesting limit return before the helper or do not go through it, so their messages do not change.

Tests should pin down each kind of addition with the second place on a different line from the fault: an unclosed string, array and object, a bracket of the other kind, a trailing comma in both containers, and a repeated key. The repeated key deserves one case in a small object and one in an object with more than sixteen keys, so that both ways of finding it are covered. It is just as useful to check that `{"a": }` and a bad escape inside a string gain nothing, and that the offsets are the same as before.

@@ -129,7 +129,9 @@
 // does but without its cost: keys go to the end of their object without a
 // search, and repeated keys are found with a hash set in large objects. The
 // parser itself keeps its nesting on the heap, and the builder refuses to go
-// deeper than kMaxJsonDepth.
+// deeper than kMaxJsonDepth. It remembers where the arrays and objects still
+// open start, and where their keys do, so that an error found late can name
+// the place it goes back to.
 class Builder {
 public:
 	typedef Json::number_integer_t	number_integer_t;
@@ -182,12 +184,18 @@
 			struct Level {
 				Json*			value;
 				JsonSpan*		span;
+				size_t			offset;
+					// where its opening bracket is
+				std::vector<size_t> keyOffsets;
+					// where each of an object's keys starts, in their order
 				std::unordered_set<std::string> keys;
 					// an object's keys, once it has many
 			};
 
 			size_t				_End() const { return fProgress.consumed; }
 			size_t				_NumberStart() const;
+			std::string			_Place(size_t offset) const;
+			std::string			_Cause(size_t offset) const;
 
 			template<typename Value>
 			bool				_Value(Value&& value, size_t offset);
@@ -269,7 +277,7 @@
 			+ std::to_string(kMaxJsonDepth) + " levels", offset);
 	}
 	_Value(type, offset);
-	fLevels.push_back(Level{ fLastValue, fLastSpan, {} });
+	fLevels.push_back(Level{ fLastValue, fLastSpan, offset, {}, {} });
 	return true;
 }
 
@@ -303,13 +311,22 @@
 		repeated = !level.keys.insert(key).second;
 	}
 	if (repeated) {
-		return _Fail("the key \"" + TextExcerpt(key) + "\" is given twice",
-			fProgress.stringStart);
+		// Parsing ends here, so one search for the first use is cheap.
+		size_t first = 0;
+		for (const auto& entry : object) {
+			if (entry.first == key)
+				break;
+			first++;
+		}
+		return _Fail("the key \"" + TextExcerpt(key)
+			+ "\" is given twice, first at "
+			+ _Place(level.keyOffsets[first]), fProgress.stringStart);
 	}
 
 	object.emplace_back(key, nullptr);
 	fObjectElement = &object.back().second;
 	fKeyOffset = fProgress.stringStart;
+	level.keyOffsets.push_back(fKeyOffset);
 	return true;
 }
 
@@ -354,7 +371,58 @@
 			+ fText[offset + 1] + "), but JSON has no comments: remove it",
 			offset);
 	}
-	return _Fail(::Reason(exception.what()), offset);
+	return _Fail(::Reason(exception.what()) + _Cause(offset), offset);
+}
+
+
+// A place in the text, as an error message names it.
+std::string
+Builder::_Place(size_t offset) const
+{
+	int line;
+	int column;
+	LocateOffset(fText, offset, &line, &column);
+	return "line " + std::to_string(line) + ", column "
+		+ std::to_string(column);
+}
+
+
+// The parser reports a syntax error where it can go no further, which may be
+// far behind the mistake. Returns what to add to the reason of a fault at
+// offset: which string, array or object was left open, or which comma has
+// nothing after it. Empty when no other place is known to matter.
+std::string
+Builder::_Cause(size_t offset) const
+{
+	bool atEnd = offset >= fText.size();
+	if (fProgress.inString) {
+		// Any other fault in a string is reported right where it is.
+		if (!atEnd)
+			return "";
+		return "; the string opened at " + _Place(fProgress.stringStart)
+			+ " is not closed";
+	}
+	if (fLevels.empty())
+		return "";
+
+	const Level& level = fLevels.back();
+	bool isObject = level.value->is_object();
+	if (atEnd || fText[offset] == (isObject ? ']' : '}')) {
+		return std::string("; the ") + (isObject ? "object" : "array")
+			+ " opened at " + _Place(level.offset) + " is not closed";
+	}
+
+	if (fText[offset] == (isObject ? '}' : ']')) {
+		// The right bracket, but too early: after a comma, or after a colon.
+		// The level's opening bracket is before it, so the search ends there
+		// at the latest.
+		size_t previous = fText.find_last_not_of(" \t\r\n", offset - 1);
+		if (fText[previous] == ',') {
+			return "; the comma at " + _Place(previous)
+				+ " has no entry after it";
+		}
+	}
+	return "";
 }
 
 
